The online dictionary tests repeat the same small jobs by hand. Four loops each build a list of strings from the level's words, the server's requests or the case table, one of them with the lower-casing and the server setup mixed in. Text is searched for a fragment with raw `find` and `npos` comparisons in five places. The repetition hides what each test is about and makes the checks slow to read. Please have each of these jobs written once and used throughout the file. What the tests check must stay as strict as it is today, with the same expected words, requests and texts.

The tests here do two small jobs again and again. The first is turning a sequence of objects into a `std::vector<std::string>`: the requests in `RequestedWords`, the `asked` column of the case table, and the level's words in two tests. The second is looking for a fragment inside a text: the `<b>` tag in `Headers`, `Key` in the logs, the popup text and the save file, and a word's block in the popup text. Neither job is the subject of a test, yet both take up space in the tests.

The collecting loops all have the same shape. They declare an empty vector, walk a range, push one string per item and then use the vector once or twice. Only the range and the string taken from the item differ: `r.word`, `c.asked`, `w.Word`, or `w.Word` in lower case. That difference is the information a reader wants, and it sits in the middle of three or four lines that say nothing new.

The loop in the five-word test is the hardest to read, because it does three things at once. It lower-cases the word in place, sets the server's reply for it, and appends it to `words`. A comment about why the lambda takes an `unsigned char` also stands in the middle of the test's setup. The reader has to take the loop apart to see that `words` is simply the level's words in lower case and that each one gets `OneEntry` as its reply.

For the collecting I want one function template, `TextsOf`, which takes the items and says through its second argument which string to take from each. Calling that argument through `std::invoke` means a pointer to a data member works as well as a lambda. So `&DictionaryServer::Request::word`, `&Case::asked` and `&WordInfo::Word` each name the field directly, and only the lower-case list needs a lambda.

The member types are not all the same. `Request::word` and `WordInfo::Word` are `std::string`, while `asked` is probably a `const char*` in the case table, like the words next to it. `emplace_back` constructs a `std::string` from either, so one template covers both. The case table is a plain array, which also works, because the parameter is a `const Items&` and the range-based `for` accepts an array reference. `server.Requests()` returns a vector by value, and that temporary lives until the call to `TextsOf` has returned.

I considered `std::transform` with a `back_inserter` at each place instead. It would still need the vector declared first and a lambda at every use, so the four places would hardly get shorter. A ranges view is no better, because the comparisons with `EXPECT_EQ` and the call to `Sorted` need a real vector of strings, and building one from a view takes an extra step in C++20.

The lower-casing becomes its own function, `LowerCased`, although it has one caller. Left inside the lambda given to `TextsOf`, it would be a lambda within a lambda with a comment in between. As a separate function it keeps the `unsigned char` parameter and the comment explaining it, and the test then reads as a list of words followed by a loop that sets their replies.

For the searches I want `Occurrences`, which counts how many times a fragment stands in a text. `Headers` already contains exactly this loop for `<b>`, so the loop moves out and `Headers` keeps only the comment that explains why tags equal blocks. The other searches ask whether the fragment is there at all, and a count answers that too: zero for the key, more than zero for a block. A yes-or-no helper would have left the counting loop in `Headers` as a second way of searching.

Take the text `<b>cat</b> <b>dog</b>` as an example. The present loop in `Headers` finds a tag at 0, resumes at 1, finds the next at 11, resumes at 12 and gets `npos`, so it returns 2. `Occurrences` with `<b>` goes through the same positions and returns 2 as well. For a log line without the key, the present check compares `npos` with `npos` and passes. The new check compares 0 with 0 and passes too, while a line that holds the key once gives 1 and fails.

For the word lists, take the level whose words are WON, OWN and NOW. The present loop pushes the three strings as stored, and `Sorted` makes them NOW, OWN, WON. `TextsOf` with `&WordInfo::Word` yields the same three strings in the same order before sorting, so the assertion still compares against upper-case literals. I keep it that way on purpose: lower-casing there would hide a change in how the level stores its words.

No comparison may become weaker. The requests are still compared unsorted with the `asked` column, so order and duplicates count as they do now, and `TextsOf` neither sorts nor removes anything. For the blocks I write `EXPECT_GT` with 0, which is what a result other than `npos` means today. Demanding exactly one would be a new claim, and it does not belong in a refactoring.

One thing does change when a check fails. Today the output shows a position next to the value of `npos`, which is a very large number. With a count it shows, for example, 1 where 0 is expected. The streamed context, `m.text` for a log line and `word` for a block, stays in place. I keep the `EXPECT_` macros in the tests rather than inside a helper, so a failure is still reported at the line of the check itself.

There are two edge cases in `Occurrences`. The search resumes one character after each match, so overlapping matches would be counted separately. That is how `Headers` searches now, and `<b>` cannot overlap itself. An empty fragment would match at every position, which no caller wants, so the comment says that `part` is not empty. The loop would still end in that case, since `find` returns `npos` once the start lies past the end of the text.

`std::invoke` needs `<functional>`, and `std::tolower` belongs to `<cctype>`, so I include both directly. The helpers go into the anonymous namespace beside `Sorted`, where the fixture and the tests can both use them. No new test is needed, because the existing ones use each helper with real data. What they should go on pinning down is the exact request order in the case table, the three upper-case level words, the five blocks, and the absence of the key from logs, popup text and save file.

@@ -6,7 +6,9 @@
  * made together are compared sorted.
  */
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,36 @@
     return words;
 }
 
+// One string per item, in the items' order. `part` says which: a pointer to a data member of the
+// item or a function taking the item. Nothing is sorted or dropped, so the result can be compared
+// for order and for duplicates.
+template <class Items, class Part>
+std::vector<std::string> TextsOf(const Items& items, Part part) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) {
+        texts.emplace_back(std::invoke(part, item));
+    }
+    return texts;
+}
+
+std::string LowerCased(std::string text) {
+    // The lambda takes an unsigned char because tolower is undefined for negative char values
+    // other than EOF.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// How many times `part`, which is not empty, stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    // The search resumes one character on, or it would find the same match forever.
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // The popup in the game scene against a dictionary service on this machine.
 class DictionaryOnlineTest : public DictionaryFixture {
   protected:
@@ -58,24 +90,14 @@
     }
     // How many word blocks the text holds.
     int Headers() const {
-        const std::string text = Text();
-        int count = 0;
         // A word's heading has exactly one opening bold tag and its numbered entries have none, so
-        // the tags found equal the blocks. The search resumes one character on, or it would find
-        // the same tag forever.
-        for (auto at = text.find("<b>"); at != std::string::npos; at = text.find("<b>", at + 1)) {
-            ++count;
-        }
-        return count;
+        // the tags found equal the blocks.
+        return Occurrences(Text(), "<b>");
     }
     // In order of arrival at the server, which is the order asked only when each request waits for
     // the one before.
     std::vector<std::string> RequestedWords() const {
-        std::vector<std::string> words;
-        for (const auto& r : server.Requests()) {
-            words.push_back(r.word);
-        }
-        return words;
+        return TextsOf(server.Requests(), &DictionaryServer::Request::word);
     }
     // The key goes to the service and nowhere else: no log line ever holds it.
     void TearDown() override {
@@ -83,12 +105,12 @@
             EXPECT_EQ(r.apiKey, Key) << r.word;
         }
         for (const auto& m : h->Logs().Messages()) {
-            EXPECT_EQ(m.text.find(Key), std::string::npos) << m.text;
+            EXPECT_EQ(Occurrences(m.text, Key), 0) << m.text;
         }
         // The save file test shuts the scene down itself, and the popup's text is not read after
         // that.
         if (!h->GetScene().IsShutDown()) {
-            EXPECT_EQ(Text().find(Key), std::string::npos);
+            EXPECT_EQ(Occurrences(Text(), Key), 0);
         }
     }
 
@@ -144,13 +166,9 @@
         EXPECT_EQ(Pop().titleName->GetText(), "Definition");
         Close();
     }
-    std::vector<std::string> asked;
-    for (const Case& c : cases) {
-        asked.push_back(c.asked);
-    }
     // Compared unsorted, since each case waits for its reply before the next opens. Equality also
     // means one request per word, with no second try after the 404 or the 500.
-    EXPECT_EQ(RequestedWords(), asked);
+    EXPECT_EQ(RequestedWords(), TextsOf(cases, &Case::asked));
 }
 
 TEST_F(DictionaryOnlineTest, ARefusedConnectionShowsTheErrorText) {
@@ -169,11 +187,8 @@
 TEST_F(DictionaryOnlineTest, AFailedWordReplacesTheTextAndLaterRepliesAppendAfterIt) {
     StartWith(server.BaseAddress());
     const CurrentLevel level = Play(1);
-    std::vector<std::string> words;
-    for (const WordInfo& w : level.levelData->Words()) {
-        words.push_back(w.Word);
-    }
-    ASSERT_EQ(Sorted(words), (std::vector<std::string>{"NOW", "OWN", "WON"}));
+    ASSERT_EQ(Sorted(TextsOf(level.levelData->Words(), &WordInfo::Word)),
+              (std::vector<std::string>{"NOW", "OWN", "WON"}));
     // Held before the button is tapped, or a quick reply could arrive before the test chooses the
     // order.
     for (const char* word : {"won", "own", "now"}) {
@@ -208,15 +223,10 @@
 TEST_F(DictionaryOnlineTest, TheDictionaryButtonAsksForEveryWordOfTheLevel) {
     StartWith(server.BaseAddress());
     const CurrentLevel level = Play(LevelWithWords(5));
-    std::vector<std::string> words;
-    for (const WordInfo& w : level.levelData->Words()) {
-        std::string lower = w.Word;
-        // The lambda takes an unsigned char because tolower is undefined for negative char values
-        // other than EOF.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        server.Set(lower, {200, OneEntry});
-        words.push_back(lower);
+    const std::vector<std::string> words =
+        TextsOf(level.levelData->Words(), [](const WordInfo& w) { return LowerCased(w.Word); });
+    for (const std::string& word : words) {
+        server.Set(word, {200, OneEntry});
     }
     TapDictionaryButton();
     ASSERT_TRUE(StepUntil([&] { return Headers() == 5; })) << Text();
@@ -224,7 +234,7 @@
     // Replies may arrive in any order, so each block is searched for on its own. All share one
     // definition and differ only in the heading.
     for (const std::string& word : words) {
-        EXPECT_NE(Text().find(Block(word, OneEntry)), std::string::npos) << word;
+        EXPECT_GT(Occurrences(Text(), Block(word, OneEntry)), 0) << word;
     }
     // Shut down first, so that the file read below includes what the scene saves as it ends.
     h->GetScene().Shutdown();
@@ -234,7 +244,7 @@
     ASSERT_TRUE(save);
     std::ostringstream saved;
     saved << save.rdbuf();
-    EXPECT_EQ(saved.str().find(Key), std::string::npos);
+    EXPECT_EQ(Occurrences(saved.str(), Key), 0);
 }
 
 }  // namespace
